The per-level FadePalette test is harder to read than the rule it checks. Its loop spells out the same rounding arithmetic for red, green and blue, and it carries special branches that apply to just one level each. Black is also checked by looking at entry 63 alone, both at level 0 and after FadeOut. Please simplify this so that the scaling rule is stated once, the loop treats every level alike, and full brightness and black are checked in their own right across entries 0 to 63. No existing check should get weaker.

The loop body in the FadePalette test does two jobs at once. For each of the 64 entries it builds an expected DacColour by writing level times component over 63 three times, each with its own cast, and compares it with what PeekDac returns. After that it asks whether row.level is 63 or 0 and runs one extra assertion in either case. The rule under test is a single line of arithmetic, but a reader has to compare three nearly identical expressions to be sure that they agree.

The two branches are the more awkward part. A conditional inside a shared loop means that some assertions run for one row and not for the others. If somebody removed the row for level 63 or level 0, the matching assertion would stop running and nothing would fail. These are the two ends of the fade and they have a plain meaning of their own: the saved palette comes back exactly, or the screen is black. They deserve tests whose names say so.

The black assertion is also narrower than its meaning. At level 0 the branch looks only at entry 63, and the fade-out test does the same after FadeOut, although its name says that the fade ends black. The per-entry loop does cover all the entries at level 0, but only through the computed expectation. After FadeOut, the final assertion before FadeIn says nothing about entries 0 to 62.

I put the arithmetic into a ScaledPalette helper that takes the level and the saved palette in the same order as FadePalette and returns a whole SavedPalette. A small lambda inside it holds the multiplication, the division and the cast, so the rounding rule appears once, with its comment beside it. The loop then compares each entry with expected[i]. I could compare the two arrays in one assertion instead, but the loop's failure message names the entry and the row, and that is worth keeping when one component is wrong.

For black I add a kBlackPalette constant, a value-initialised SavedPalette, since DacColour defaults its three components to 0. I prefer this to ScaledPalette(0, saved), because the expectation for black should not come from the same formula that the loop already uses. The level 63 test likewise compares with the saved palette itself. If a mistake crept into the helper, these two tests would still hold FadePalette to values that do not depend on it.

Two entries of MixedPalette show the effect. Entry 1 is red 1, green 62, blue 37. At level 32 the present expressions give 0, 31 and 18, and ScaledPalette gives the same three numbers, because the integer division is unchanged. Entry 63 is red 63, green 0, blue 27, and at level 0 both forms give 0, 0, 0. What differs is the direct assertion of black. If entry 10 stayed lit after FadeOut, the present check on entry 63 would pass, whereas the comparison with kBlackPalette fails.

Both whole-palette comparisons go through ReadSavedPalette, which reads DAC entries 0 to 63 through the ports. The level 63 branch and the end of the fade-in check already rely on it in the same way, so this adds no new kind of dependency. It does move the black assertions from PeekDac to the port read, but the loop still uses PeekDac at every level, so an independent view of the DAC remains. Each new test builds its own ScrollerMachine, which powers on with the text palette, so level 0 has colours to clear and level 63 has a different palette to overwrite.

The assertions on entries 64 and 200 stay in the loop, because they apply to every row without a condition. The timing and step count in the fade-out test stay as they are too, and so does the FadeIn check that follows. The header specifies level 0 as black and level 63 as saved, so the stronger expectations follow from the documented behaviour, and nothing in the program itself has to change.

@@ -28,6 +28,23 @@
   return saved;
 }
 
+// Entries 0 to 63 all black: every component of a DacColour starts at 0.
+constexpr SavedPalette kBlackPalette{};
+
+// What FadePalette(level, saved) should leave in entries 0 to 63.
+SavedPalette ScaledPalette(int level, const SavedPalette& saved) {
+  // Integer division rounds down: at level 32 a saved 63 gives 32 * 63 / 63 = 32, while a
+  // saved 1 gives 32 / 63 = 0.
+  const auto scale = [level](uint8_t component) {
+    return static_cast<uint8_t>(level * component / 63);
+  };
+  SavedPalette scaled{};
+  for (int i = 0; i < kFadeEntries; ++i) {
+    scaled[i] = {scale(saved[i].red), scale(saved[i].green), scale(saved[i].blue)};
+  }
+  return scaled;
+}
+
 TEST(SavedPalette, ReadsEntriesZeroToSixtyThreeThroughThePorts) {
   ScrollerMachine pc;
   const SavedPalette mixed = MixedPalette();
@@ -54,24 +71,27 @@
     pc.vga.PokeDac(64, {5, 6, 7});
     pc.vga.PokeDac(200, {8, 9, 10});
     FadePalette(row.level, saved);
+    const SavedPalette expected = ScaledPalette(row.level, saved);
     for (int i = 0; i < kFadeEntries; ++i) {
-      // Integer division rounds down: at level 32 a saved 63 gives 32 * 63 / 63 = 32, while a
-      // saved 1 gives 32 / 63 = 0.
-      const DacColour expected{static_cast<uint8_t>(row.level * saved[i].red / 63),
-                               static_cast<uint8_t>(row.level * saved[i].green / 63),
-                               static_cast<uint8_t>(row.level * saved[i].blue / 63)};
-      ASSERT_EQ(pc.vga.PeekDac(i), expected) << row.what << ", entry " << i;
-    }
-    if (row.level == 63) {
-      EXPECT_EQ(ReadSavedPalette(), saved) << row.what;
-    }
-    if (row.level == 0) {
-      EXPECT_EQ(pc.vga.PeekDac(63), (DacColour{0, 0, 0})) << row.what;
+      ASSERT_EQ(pc.vga.PeekDac(i), expected[i]) << row.what << ", entry " << i;
     }
     // Entries above 63 are not the fade's.
     EXPECT_EQ(pc.vga.PeekDac(64), (DacColour{5, 6, 7})) << row.what;
     EXPECT_EQ(pc.vga.PeekDac(200), (DacColour{8, 9, 10})) << row.what;
   }
+}
+
+TEST(FadePalette, LevelSixtyThreeRestoresTheSavedPalette) {
+  ScrollerMachine pc;
+  const SavedPalette saved = MixedPalette();
+  FadePalette(63, saved);
+  EXPECT_EQ(ReadSavedPalette(), saved);
+}
+
+TEST(FadePalette, LevelZeroTurnsEveryEntryBlack) {
+  ScrollerMachine pc;
+  FadePalette(0, MixedPalette());
+  EXPECT_EQ(ReadSavedPalette(), kBlackPalette);
 }
 
 TEST(FadePalette, FadingOutTakesSixtyFourStepsOfTwentyMillisecondsAndEndsBlack) {
@@ -90,7 +110,7 @@
   // 64 levels, each of kFadeStepMs, on the fake clock.
   EXPECT_EQ(pc.clock.MonotonicMs() - start, 64u * kFadeStepMs);
   EXPECT_EQ(steps, 64);  // white (63) moves at every one of the 64 levels
-  EXPECT_EQ(pc.vga.PeekDac(63), (DacColour{0, 0, 0}));
+  EXPECT_EQ(ReadSavedPalette(), kBlackPalette);
   FadeIn(saved);
   EXPECT_EQ(ReadSavedPalette(), saved);
 }
